A network port such as `socket://10.0.0.256:4001` or `rfc2217://gw..local:4001` passes the host check today, although its host can be neither an IPv4 address nor a host name, so the mistake only surfaces later. When a host is refused, the message says only that it is not a host name or address, which misleads someone who typed a valid IPv6 address.

Refuse hosts of digits and dots that are not four numbers from 0 to 255, and names with a leading dot or two dots in a row. Each refused host should come with its reason, including that an IPv6 host goes by its name.

IsHostText answers one question: is the host non-empty, at most 253 characters long, and made of letters, digits, dots, hyphens and underscores? That is a check on characters, not on shape. Its comment promises a host name or IPv4 address, but nothing in it looks at where the dots stand or at the size of a number. Because it returns a bool, ParseNetPort also has only one sentence to offer for every refusal.

Take `socket://10.0.0.256:4001`. Each character of `10.0.0.256` is in the permitted set and the text is short, so IsHostText returns true, the port 4001 is in range, and the parse succeeds. The network serial device parses the name when it opens and passes its open error in as the message, so this is the moment when the user could learn of the typing mistake. Instead, the bad host probably travels on to name resolution, where the failure is likely to read like a network problem.

The refusals have the opposite weakness. For `rfc2217://[fe80::1]:4001` the last colon gives the host `[fe80::1]` and the port `4001`. The brackets and colons fail the character test, and the user reads that `"[fe80::1]"` is not a host name or address. It is an address, only one of a family that these port names do not take. The header already states the rule that an IPv6 host goes by its name, because a `[` would read as a pattern where several ports are given. The message should pass that rule on.

I therefore replace the bool with HostFault, which returns the reason for a refusal as text, or an empty string for a good host. ParseNetPort keeps its present sentence and puts the reason between it and the usage hint. Keeping a bool and working out the reason afterwards would mean examining the host twice, with two sets of rules that could drift apart. Accepting IPv6 literals is the other option, but it would contradict the header and the pattern syntax it mentions, so I only explain the refusal.

The order of the checks decides which reason the user sees. An empty host comes first, then the IPv6 test, because a literal would otherwise be reported as having forbidden characters. Length and characters follow with the limits they have now. After them come the dots, and last the numeric test. For `1..2.3` the user therefore hears about the two dots in a row, which is closer to the slip than a remark about four numbers.

Recognising an IPv6 literal needs care, since the name is cut at its last colon before the host is examined. Without brackets, `rfc2217://fe80::1` gives the host `fe80:` and the port `1`. A host counts as IPv6 if it starts with `[`, or if it has a colon and consists only of hex digits and colons. Treating any colon as IPv6 would be simpler, but `socket://plc:4001:4002` leaves the host `plc:4001`, where that hint would be wrong. There the user is told which characters a host may hold. The comment at the cut should mention what a literal leaves behind.

A host of digits and dots alone is taken as an attempt at an IPv4 address and has to be four numbers from 0 to 255. This also refuses short forms such as `192.168.1` and a bare number, which pass today. Resolvers commonly expand such forms into a different address from the one the user had in mind, so I prefer a clear refusal, and the task asks for it. A host name made up of digits alone is refused too, since it cannot be told from a bad address. Leading zeros in a number keep passing, as they do now.

For names with a letter, hyphen or underscore, the new rule concerns the dots alone. A single trailing dot stays valid, because that is how a fully qualified name is written, so `gw.local.` still parses while `.gw` and `gw..local` do not. I do not add a limit on the length of each part between dots or a rule about hyphens at its ends; the resolver can judge those, and a stricter rule here might turn away names that work on a local network.

The number check runs over the text once and stops as soon as the current number exceeds 255, so a long run of digits cannot overflow. It needs the same digit test as the host characters and the port. I give that test a small helper, IsDigit, and let the port check use it as well; the port still has to be one to five digits long. The opening comment names IsHostText, so it has to name HostFault instead and mention the reason.

Tests should pin both directions. `10.0.0.255`, `gw.local.` and `ser_gw-2` must still parse, while `10.0.0.256`, `10.0.0`, `10.0.0.5.6` and `gw..local` must fail. For the messages, `socket://10.0.0.256:4001` should now give `"10.0.0.256" is not a host name or address: an IPv4 address is four numbers from 0 to 255`, followed by the usage hint. The bracketed and the bare `fe80::1` should both mention that an IPv6 host goes by its name. Any existing test that compares the whole refusal text would need checking, though one that looks for the present sentence up to the word address still finds it.

@@ -1,8 +1,9 @@
 /*
  * Recognises and splits the port names of a serial device server. NetPortKindOf trims the name and
  * picks the kind from its scheme, compared without regard to case. ParseNetPort runs the same
- * check, then cuts the rest at its last colon into a host, vetted by IsHostText, and a decimal
- * port. It fills address only on success and leaves a message for the user on each failure.
+ * check, then cuts the rest at its last colon into a host, vetted by HostFault, and a decimal
+ * port. It fills address only on success and leaves a message for the user on each failure; for a
+ * refused host the message carries the reason that HostFault gives.
  */
 #include "platform/net_port.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kRfc2217Scheme = "rfc2217://";
 constexpr const char* kRawTcpScheme = "socket://";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only space, tab, CR and LF count as blanks; an all-blank text gives an empty string, because b
 // meets e.
@@ -34,13 +37,49 @@
     });
 }
 
-// A host name or IPv4 address: letters, digits and . - _
-bool IsHostText(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == '_';
+// What an IPv6 literal leaves before the last colon: a '[' in front, or hex digits and colons only.
+bool LooksLikeIpv6(const std::string& host) {
+    if (!host.empty() && host.front() == '[') return true;
+    return host.find(':') != std::string::npos &&
+           host.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
+// Four decimal numbers of 0 to 255 with single dots between them; leading zeros pass.
+bool IsIpv4Text(const std::string& text) {
+    int dots = 0;
+    bool digits = false;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (!digits) return false;
+            ++dots;
+            digits = false;
+            number = 0;
+            continue;
+        }
+        if (!IsDigit(c)) return false;
+        digits = true;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 255) return false;
+    }
+    return digits && dots == 3;
+}
+
+// Why host is neither a host name nor an IPv4 address, worded for the user; empty when it is one.
+// A name may end in a single dot, as a fully qualified one does.
+std::string HostFault(const std::string& host) {
+    if (host.empty()) return "the host is missing";
+    if (LooksLikeIpv6(host)) return "an IPv6 host goes by its name";
+    if (host.size() > 253) return "it is longer than 253 characters";
+    const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
     });
+    if (!allowed) return "it may hold only letters, digits and . - _";
+    if (host.front() == '.' || host.find("..") != std::string::npos)
+        return "it starts with a dot or has two dots in a row";
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    if (numeric && !IsIpv4Text(host)) return "an IPv4 address is four numbers from 0 to 255";
+    return "";
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     }
     std::string rest = name.substr(kind == NetPortKind::Rfc2217 ? 10 : 9);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    // The last colon: a host name or IPv4 address has none of its own.
+    // The last colon: a host name or IPv4 address has none of its own. An IPv6 literal leaves a
+    // colon or its '[' in the host, by which HostFault knows it.
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
         error = name + ": the TCP port is missing" + usage;
@@ -72,15 +112,16 @@
     }
     const std::string host = rest.substr(0, colon);
     const std::string port = rest.substr(colon + 1);
-    if (!IsHostText(host)) {
-        error = name + ": \"" + host + "\" is not a host name or address" + usage;
+    const std::string fault = HostFault(host);
+    if (!fault.empty()) {
+        error = name + ": \"" + host + "\" is not a host name or address: " + fault + usage;
         return false;
     }
     unsigned long number = 0;
     // At most five digits keeps stoul far from overflow (99999 at most). Leading zeros pass, so
     // "04001" gives 4001, while "0" and "70000" are refused below.
     const bool digits = !port.empty() && port.size() <= 5 &&
-                        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+                        std::all_of(port.begin(), port.end(), IsDigit);
     if (digits) number = std::stoul(port);
     if (!digits || number == 0 || number > 65535) {
         error = name + ": \"" + port + "\" is not a TCP port (1 to 65535)" + usage;
